On the Arabic rewards page, the percentages written out in the bonus tiers keep their order, but the ones filled in through `{p}` do not. In the switch hint, the maximum-share help and the two tier bonuses, a value such as "50%" can show with its sign on the wrong side of the number. Filled-in Arabic percentages should read like the written-out ones; French and English stay as they are.

The Arabic tier texts already treat percentages with care: in `tierUnder` and `tierHalf`, "50%" and "100%" stand between U+2066 and U+2069, so each is laid out as its own left-to-right run. The same two sentences end in a bare `{p}`, and the Arabic texts of `switchOn` and `percentHelp` hold a bare one mid-sentence. The lookup puts a placeholder's value into the text as it is, so nothing adds the marks on the way. The result is one sentence with a protected percentage at its start and an unprotected one at its end.

The cause is the Unicode bidirectional algorithm. After Arabic letters, European digits are treated as Arabic numbers, and a percent sign next to them no longer joins the number. It becomes a neutral character that follows the right-to-left sentence. Take `percentHelp` with `{p}` set to "50%": today the sentence holds "حتى 50% من", and the sign is drawn to the left of 50. With the marks around the placeholder, the digits and the sign resolve inside a left-to-right isolate, and "50%" appears in that order. Likewise, `tierHalf` with "20%" now shows its two limits correctly and its bonus reversed; afterwards all three percentages read the same way.

I put the marks in the Arabic texts, around `{p}`, because that is how this table already protects its literal percentages. Asking callers to wrap the value would spread a concern of Arabic layout over code that also fills the French and English texts, where `{p}` needs no marks. If a caller already isolates its value, the nested isolates do no harm to the order. The plus sign in the tier texts stays outside the marks, because it belongs to the Arabic sentence and not to the number.

I limit this to percentages and leave the amounts alone. `{total}` or `{cap}` may well be filled with a number followed by an Arabic currency name, and a forced left-to-right isolate would put the two in the wrong order. The right treatment there depends on how amounts are formatted, which still has to be checked. The comments have to follow as well: the one above `table()` speaks only of the tier texts, and the one inside should say that the rule covers `{p}` too and why amounts stay bare.

A test should look up `switchOn`, `percentHelp`, `tierUnder` and `tierHalf` in Arabic with `p` set to "50%" and expect the value directly between U+2066 and U+2069. It should also check that the French and English results carry no such marks. The one thing a caller can notice is two extra invisible characters around the value in those four Arabic strings, which matters only to code that compares the whole text exactly.

@@ -11,15 +11,19 @@
 #include "l10n/text_table.h"
 
 namespace {
-// The Arabic tier texts hold their percentages between isolate marks, so that "50%" keeps its
-// order inside the right-to-left sentence.
+// The Arabic texts hold their percentages between isolate marks (U+2066 and U+2069), both the
+// written-out ones such as "50%" and those filled in through {p}. Without the marks, the percent
+// sign after Arabic letters follows the right-to-left sentence and lands on the wrong side of the
+// number. The lookup puts a value in as it is, so the marks stand here, around the placeholder.
 const TextTable &table()
 {
     // Built once, on the first call, as a function-local static, and kept until the program exits.
     // Columns run Arabic, French, English. The French texts use typographic apostrophes and
     // guillemets with spaces, and the Arabic uses « », so swapping in straight quotes changes what
     // is shown. tierUnder and tierHalf carry a {p} bonus, while tierFull has no placeholder. A new
-    // Arabic percentage needs the same isolate marks as the existing ones.
+    // Arabic percentage, written out or {p}, needs the same isolate marks as the existing ones.
+    // Amounts such as {total} and {cap} stay bare: a left-to-right isolate would misplace an
+    // Arabic currency name that follows the number.
     static const TextTable t{
         {QStringLiteral("title"),
          {u"قبول الدفع بالمكافآت", u"Paiement par récompenses", u"Accept payment with rewards"}},
@@ -38,7 +42,7 @@
         {QStringLiteral("switch"),
          {u"أقبل الدفع بالمكافآت", u"J’accepte les récompenses", u"I accept rewards"}},
         {QStringLiteral("switchOn"),
-         {u"الزبون يرى «يقبل المكافآت حتى {p}» عندك قبل أن يطلب.",
+         {u"الزبون يرى «يقبل المكافآت حتى \u2066{p}\u2069» عندك قبل أن يطلب.",
           u"Le client voit « Accepte les récompenses jusqu’à {p} » avant de commander.",
           u"Customers see \"Accepts rewards up to {p}\" before they order."}},
         {QStringLiteral("switchOff"),
@@ -49,7 +53,7 @@
          {u"النسبة القصوى من مبلغك", u"Part maximale de votre montant",
           u"Maximum share of your amount"}},
         {QStringLiteral("percentHelp"),
-         {u"حتى {p} من مبلغ كل طلب أو رحلة أو حجز، والباقي نقداً.",
+         {u"حتى \u2066{p}\u2069 من مبلغ كل طلب أو رحلة أو حجز، والباقي نقداً.",
           u"Jusqu’à {p} de chaque commande, course ou réservation ; le reste en espèces.",
           u"Up to {p} of each order, trip or booking; the rest in cash."}},
         {QStringLiteral("save"), {u"حفظ", u"Enregistrer", u"Save"}},
@@ -71,11 +75,11 @@
           u"What the customer pays with rewards reaches you when the service is complete, with a "
           u"Quelmar bonus based on its share of your amount:"}},
         {QStringLiteral("tierUnder"),
-         {u"أقل من \u206650%\u2069 من المبلغ: المكافأة + {p}",
+         {u"أقل من \u206650%\u2069 من المبلغ: المكافأة + \u2066{p}\u2069",
           u"Moins de 50 % du montant : récompense + {p}",
           u"Under 50% of the amount: reward + {p}"}},
         {QStringLiteral("tierHalf"),
-         {u"من \u206650%\u2069 إلى أقل من \u2066100%\u2069: المكافأة + {p}",
+         {u"من \u206650%\u2069 إلى أقل من \u2066100%\u2069: المكافأة + \u2066{p}\u2069",
           u"De 50 % à moins de 100 % : récompense + {p}", u"From 50% to under 100%: reward + {p}"}},
         {QStringLiteral("tierFull"),
          {u"\u2066100%\u2069 (المبلغ كله بالمكافآت): ضعف المكافأة",
